When a turn's scripted file cannot be written in sdlc_run, the failure is silently dropped, so the scenario looks like an agent that never produced the artifact. The output should name each such file and the reason, while the run itself carries on as before.

In the `During` callback, both `fs::MakeDirs` and `fs::WriteFile` return a `Status`, and both are cast to `void`. The events are then posted whether or not the files exist. If a write fails, the reader sees only what the loop makes of a missing artifact, probably a rejected step, and nothing points at the scenario or the directory as the cause.

I want to keep the turn going and report the failure as output. Failing the turn, or exiting with 2 as a bad scenario does, would change what the loop sees and mix a setup problem with workflow behaviour. The callback already holds `posts` and `mu`, and `posts` is a list of ready-made JSON values, so a `{"file":{"path":..,"error":".."}}` value fits there next to the broker's answers and keeps its position relative to them. A separate list would need another parameter and would lose that order.

Take a turn whose files are `a` and `a/b.md`. The map yields `a` first and it is written as a regular file, so `MakeDirs` for `a/b.md` fails because a non-directory is in the way. At present that leaves no trace. With the new behaviour the output has a `file` line with path `a/b.md` and the text of the mkdir error, followed by the turn's posts. A turn with only `spec.md` in a writable directory records nothing extra, so its lines stay as they are.

When creating the parent directory fails, I skip the write, because its error would only hide the first one. The path I report is the scenario's own relative key, since that is what the author has to find; the error text carries the full path. The header comment has to describe the new line. A test should pin down the `a` and `a/b.md` case, including that the posts still follow, and that a successful write prints no `file` line.

@@ -22,7 +22,8 @@
 // checkpoint flush and the session observer record their calls and succeed.
 //
 // It prints compact JSON lines: {"call":{..}} per backend call, {"post":{"ok":true}} or
-// {"post":{"error":".."}} per scripted post, {"finalize":{..}} per finalizer call,
+// {"post":{"error":".."}} per scripted post, {"file":{"path":..,"error":".."}} per scripted file
+// that could not be written (in turn order with the posts), {"finalize":{..}} per finalizer call,
 // {"flushes":N}, {"events":[..]}, {"progress":..} and last {"state":..,"error":..,"result":{..}}.
 // It exits 0; a bad scenario file prints {"error":".."} and exits 2.
 #include <chrono>
@@ -149,8 +150,9 @@
   return s;
 }
 
-// The scenario's turns as scripted agent turns: each writes its files, posts its events
-// (recording what the broker answered) and holds, then answers as scripted.
+// The scenario's turns as scripted agent turns: each writes its files (recording those that could
+// not be written), posts its events (recording what the broker answered) and holds, then answers
+// as scripted. Both kinds of record go to `posts`, in the order they happen.
 std::vector<testing::ScriptedTurn> ScriptTurns(const Scenario& s, progress::Broker& broker,
                                                std::vector<json::Value>& posts, std::mutex& mu) {
   std::vector<testing::ScriptedTurn> out;
@@ -163,8 +165,13 @@
     st.During = [t, dir = s.OutputDir, &broker, &posts, &mu] {
       for (const auto& [rel, content] : t.Files) {
         const std::string path = fs::Join(dir, rel);
-        (void)fs::MakeDirs(fs::Dir(path));
-        (void)fs::WriteFile(path, content);
+        Status st = fs::MakeDirs(fs::Dir(path));
+        if (st) st = fs::WriteFile(path, content);
+        if (st) continue;
+        // The turn goes on without the file, as an agent that failed to write it would.
+        std::lock_guard lk(mu);
+        posts.push_back(
+            json::Value{{"file", {{"path", rel}, {"error", st.error().Message()}}}});
       }
       for (const auto& ev : t.Post) {
         Status st = broker.AppendStepEvent(Context::Background(), kDispatch, ev);
